The path tests say little about base-relative paths, the `\name` form the editor uses for its own files. When exepath.txt moves the base folder, the tests check the reported folder and `ExepathAddition`, but not whether normalising and guard comparisons follow it. Nor do they pin down that the existence tests need such a path expanded first. Please cover base-relative paths in classification, normalising, name splitting, existence tests and `PathWithin`, with the base at the program folder and moved where that matters. A regression here would make the editor look in the wrong folder.

A base-relative path starts with a single backslash, and its meaning depends on where the base folder is. The header of `ApiPaths` says that `\x` names x in the base folder, and that the base is either the program folder or the absolute path held in exepath.txt. Several functions therefore have to agree about one piece of state. A test of each function on its own, with the base in its usual place, cannot show that they agree.

The clearest gap is in the loop over exepath.txt texts. For each text it compares `api.Exepath()` with the expected base, then expands `\config.fig` through `ExepathAddition` and compares the result. `GetAbolutePath` is not asked there. The normaliser table does contain `\img\a.bbi`, but it expects `base + u"img\\a.bbi"`, and `base` is probably the program folder throughout that test.

Suppose the normaliser took its root from `GetExepath`, which always gives the program folder, instead of from `Exepath`. With exepath.txt naming the data folder, the present loop only checks that `api.Exepath()` reports data and that `\config.fig` becomes config.fig below data, and both would still pass. The new line also expects `\img\a.bbi` to normalise to img\a.bbi below data, so the mistake would fail at once. When the text is ignored, the same line expects the path below the program folder, because it uses `c.base` for each case.

`PathWithin` has the same dependency, and the header says that both of its sides are normalised. I give it a test of its own, because each row needs two expected answers: one with the base at the program folder and one with it at data. For `\img\a.bbi` against the program folder the answers are true and then false, and against data they are false and then true. An absolute path below the program folder, compared with the guard `\img`, is inside at first and outside once the base has moved. This checks the guard side as well as the path side.

Other rows in that table must not change with the base. `\img\a.bbi` lies in `\img` either way, also with different letter case and a trailing backslash on the guard. `\images\a.bbi` stays outside `\img`, because whole components must match, and `\img\..\a.bbi` stays outside because the parent step is resolved first. `\..\data\x` leads to the data folder from both bases, since the two folders are siblings, so it is inside data and outside the program folder in both columns.

The existence tests follow the opposite rule. The header says that `DirFile` and `DirFolder` take the path unchanged and that a base-relative path must be expanded first. A well-meant change could make them expand the path themselves, and they are static, so they could only reach the program folder through `GetExepath` and would ignore exepath.txt. The new test creates a file below the program folder, expects the bare `\twpics\file.txt` and `\twpics` not to be found, and expects both to be found after `ExepathAddition`. I use the name TwPics because an unexpanded path is taken from the root of the file system, where a common folder name might exist.

The same test then moves the base to data, where a different file, Moved.TXT, was written at the start. After expansion the moved object finds moved.txt and no longer finds file.txt, so the two bases cannot be confused. I write both files before any lookup, so that the result depends only on the base folder and not on files that appear halfway through. The lower-case spelling also checks that matching still ignores letter case after the expansion.

The tables need only small additions. For classification, `\a:` and `\a\\b` are both kind 3, because a colon or a backslash counts only in the first two places. For the normaliser, `\img\` keeps its trailing backslash, and `\img\.\\a.bbi` drops the dot and the doubled separator. For splitting, `\img\a.bbi` gives the folder `\img`, the name a and the extension bbi, while `\img\sub\` gives the folder `\img` and the name sub. Splitting works on the text alone, so the base folder must not appear in its results.

I leave out inputs whose answer is not settled by the header or by neighbouring rows. Normalising a lone backslash and splitting `\config.fig` are two of these: the folder part of the latter could reasonably be empty or a backslash. Fixing an answer there would be guessing at a rule. I also considered adding exepath.txt to the normaliser table, but one extra expectation in the existing loop covers every text with much less set-up.

The base folder is computed at the first call and then kept by the object, so each change of exepath.txt needs a new `CApi`. The loop already creates one per case, and the two new tests create a second object after writing the text. In the guard test, all comparisons with the first object run before exepath.txt is written. The program itself needs no change, and the checks already there stay as they are.

@@ -30,6 +30,7 @@
   } cases[] = {
       {u"C:", 1},        {u"c:\\a", 1},   {u"\\:x", 1},      {u"", 2},    {u"a\\b", 2},
       {u"a", 2},         {u"\\", 3},      {u"\\config.fig", 3}, {u"\\\\", 4}, {u"\\\\srv\\s", 4},
+      {u"\\a:", 3},      {u"\\a\\\\b", 3},  // a colon or backslash further on does not count
   };
   for (const auto& c : cases) EXPECT_EQ(ApiPaths::GetFilePathTest(c.path), c.kind) << ToUtf8(c.path);
 }
@@ -66,6 +67,8 @@
       {u"\\\\srv\\share\\..\\x", u"\\\\srv\\x"},
       {u"\\\\srv\\..\\..\\x", u"\\\\x"},
       {u"\\img\\a.bbi", base + u"img\\a.bbi"},
+      {u"\\img\\", base + u"img\\"},
+      {u"\\img\\.\\\\a.bbi", base + u"img\\a.bbi"},
       {u"\\img\\..\\b.bbi", base + u"b.bbi"},
       {u"\\..\\other\\c", parent + u"other\\c"},
   };
@@ -116,6 +119,9 @@
     std::u16string p = u"\\config.fig";
     api.ExepathAddition(p);
     EXPECT_EQ(p, c.base + u"config.fig");
+    // The normaliser has to start from the same base folder as ExepathAddition.
+    EXPECT_EQ(ToUtf8(api.GetAbolutePath(u"\\img\\a.bbi")), ToUtf8(c.base + u"img\\a.bbi"))
+        << c.text;
   }
 }
 
@@ -151,6 +157,8 @@
       {u"a\\b.c\\d", u"a\\b.c", u"d", u"d", u""},
       {u"name.bbi", u"", u"name.bbi", u"name", u"bbi"},
       {u"\\\\srv\\share\\f.x", u"\\\\srv\\share", u"f.x", u"f", u"x"},
+      {u"\\img\\a.bbi", u"\\img", u"a.bbi", u"a", u"bbi"},
+      {u"\\img\\sub\\", u"\\img", u"sub", u"sub", u""},
       {u"", u"", u"", u"", u""},
   };
   for (const auto& c : cases) {
@@ -180,6 +188,31 @@
   EXPECT_FALSE(ApiPaths::DirFile(u"\\\\srv\\share\\x"));
 }
 
+// The existence tests take a path unchanged, so a base-relative one finds nothing below the base
+// folder until ExepathAddition has expanded it.
+TEST_F(ApiPathsBase, ExistenceTestsNeedBaseRelativePathsExpanded) {
+  WriteBytes(prog_ / "TwPics" / "File.TXT", "x");
+  WriteBytes(root_ / "data" / "TwPics" / "Moved.TXT", "x");
+  std::u16string file = u"\\twpics\\file.txt";
+  std::u16string folder = u"\\twpics";
+  EXPECT_FALSE(ApiPaths::DirFile(file));
+  EXPECT_FALSE(ApiPaths::DirFolder(folder));
+  CApi api;
+  api.ExepathAddition(file);
+  api.ExepathAddition(folder);
+  EXPECT_TRUE(ApiPaths::DirFile(file));
+  EXPECT_TRUE(ApiPaths::DirFolder(folder));
+  // With the base folder moved, the same text names a place below the new one.
+  WriteBytes(prog_ / "exepath.txt", ToUtf8(Sys(root_ / "data")));
+  CApi moved;
+  file = u"\\twpics\\file.txt";
+  moved.ExepathAddition(file);
+  EXPECT_FALSE(ApiPaths::DirFile(file));
+  file = u"\\twpics\\moved.txt";
+  moved.ExepathAddition(file);
+  EXPECT_TRUE(ApiPaths::DirFile(file));
+}
+
 // Paths are normalised before the comparison, so C:\data\..\x counts as C:\x and lies outside
 // C:\data. Whole components must match, or C:\database would pass as well. A folder is within
 // itself, and a relative path on either side gives false.
@@ -201,6 +234,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(api.PathWithin(c.path, c.guard), c.inside) << ToUtf8(c.path) << " in " << ToUtf8(c.guard);
+}
+
+// A base-relative path stands for its place below the base folder, whether it is the path or the
+// guard, so it can be compared with an absolute one.
+TEST_F(ApiPathsBase, GuardsExpandBaseRelativePaths) {
+  const std::u16string prog = ProgFolder();
+  const std::u16string data = Sys(root_ / "data") + u"\\";
+  // The two answers are for the base at the program folder and for the base moved to data.
+  const struct {
+    std::u16string path, guard;
+    bool atProg, atData;
+  } cases[] = {
+      {u"\\img\\a.bbi", u"\\img", true, true},
+      {u"\\IMG\\a.bbi", u"\\img\\", true, true},
+      {u"\\images\\a.bbi", u"\\img", false, false},
+      {u"\\img\\..\\a.bbi", u"\\img", false, false},
+      {u"\\img\\a.bbi", prog, true, false},
+      {u"\\img\\a.bbi", data, false, true},
+      {prog + u"img\\a.bbi", u"\\img", true, false},
+      {u"\\..\\data\\x", prog, false, false},
+      {u"\\..\\data\\x", data, true, true},
+  };
+  CApi api;
+  for (const auto& c : cases)
+    EXPECT_EQ(api.PathWithin(c.path, c.guard), c.atProg) << ToUtf8(c.path) << " in " << ToUtf8(c.guard);
+  WriteBytes(prog_ / "exepath.txt", ToUtf8(data));
+  CApi moved;
+  for (const auto& c : cases)
+    EXPECT_EQ(moved.PathWithin(c.path, c.guard), c.atData) << ToUtf8(c.path) << " in " << ToUtf8(c.guard);
 }
 
 TEST(ApiPathsCommand, ParsingTheCommandLine) {
